The statistics window's tests cover settings that the window has written itself, but no test starts it from a settings file with damaged entries. That file is plain text, so an entry can hold a word where a number belongs, or a number with text behind it. Please cover a section that mixes such entries with a sound one. Unreadable entries should give the values of a fresh window, readable ones should still be used, and a save should leave usable numbers in the file under all eight keys. The existing checks must stay as strict as they are.

The fixture gives each test a settings file of its own through ScopedSettingsFile, and that file starts out absent. The fresh-settings test therefore always opens the window with no stored entries, and the test for releasing button 4 sets its values directly on the window before saving. Both check what the window writes. Neither puts anything into the file before a window is constructed, so the tests say nothing about how the window copes with content it did not write.

That gap matters because the settings file is INI text that anyone can open in an editor. KWSettingsSection::GetUnsigned is documented to return its default when the key is missing or when the value does not start with a number. The window's constructor probably reads its entries through that function, since it is the only numeric getter the section class offers. If so, an unreadable entry behaves exactly like a missing one, and the fresh values are the right expectation for it. I want this pinned down at the level of the window, where a change in how the constructor reads its entries would otherwise go unnoticed.

I put all the cases into one section instead of writing one test per key. X holds a sound 30, Y and H hold plain words, W holds "300px", and the four view settings hold the letter n followed by a digit. Mixing them shows that a bad entry falls back on its own. If one unreadable value made the window discard the whole section, X would come back as 10 instead of 30, and the test would fail.

The digits behind the letter n are chosen with care. Precision is stored as "n4" while a fresh window has 5, and ViewType, TimerViewType and GroupNum are stored as "n1", "n2" and "n3" while a fresh window has 0 for each. A reader that skipped the letter and picked up the digit would therefore produce a value the test rejects. Had I stored "n5" for Precision, that mistake would have passed unseen.

The "300px" case covers the other side of the rule. The value does start with a number, so GetUnsigned reads it as 300 and the text behind it does not matter. W should therefore stay 300 and not fall back to 380. The window class is described as remembering its placement in the settings file, so I expect 30 and 300 to reach the rectangle and to come back when the placement is saved. I leave negative numbers out, because the documented rule does not say clearly whether a minus sign counts as the start of an unsigned number.

After construction the test checks the four public view settings directly, and then it calls OnMouseUp(4), which the existing test already shows to write the placement and every setting while the window is still open. Closing the window would save as well, but the release is simpler here and needs no heap object. Before checking the result I discard the loaded lines with Reload, so the numbers come from the file itself and not from the lines still held in memory.

The final check needs the same loop that the two existing tests each spell out: a local struct, a table of keys, and a comparison with 999 as the fallback. A third copy would be hard to justify, so I move the struct and the loop into one helper, ExpectStored, and let all three tests pass their tables to it. The eight keys and expected numbers of the existing tests stay the same, and so does the key name printed on failure, so no check gets weaker.

The fallback of 999 also does more work in the new test. In the fresh-settings test it catches a key that was never written. Here it also catches text that the save left in place. If Y still held "top" after the release, GetUnsigned would return 999 while the test expects 20, and the failure would name Y. The comment that explains 999 moves to the helper and now mentions both situations.

Getting the damaged file in place takes a small fixture method that writes a SettingsFileBuilder to the path of the scoped file and then reloads. The reload is a precaution: the display is built before the test body runs, and if anything in its construction touched the settings, the empty list of lines would already count as loaded and the new file would be ignored. The builder already comes with the included support header, so no new include is needed.

The window itself does not change, and these checks describe behaviour I expect it to have already. The opening comment of the tests lists what they cover, so it gains the replacement of unreadable settings.

@@ -1,4 +1,5 @@
-// The statistics window: its menu, settings written back unchanged, presses recorded.
+// The statistics window: its menu, settings written back unchanged, unreadable settings replaced,
+// presses recorded.
 #include "Kordwell/app/KWApp.h"
 #include "Kordwell/app/KWSettingsFile.h"
 #include "Kordwell/pc/PCNuStatsWnd.h"
@@ -25,6 +26,13 @@
     StubDisplay display;
     KWMousePos mouse{0, 0};
     TestSupport::ScopedScreen screen{display, &mouse};
+
+    // Puts a settings file in place for a window that the test creates afterwards.
+    void Store(const TestSupport::SettingsFileBuilder& file)
+    {
+        file.Write(settings.Path());
+        settings.Reload();
+    }
 };
 
 // Flattens a menu to text, recursing into submenus: an item gives its text, a colon, its id and a
@@ -41,6 +49,19 @@
         out += ";";
     }
     return out;
+}
+
+struct StoredKey {
+    const char* key;
+    uint32_t value;
+};
+
+// Checks numbers in the window's section. The fallback 999 equals none of the expected values, so a
+// key that was never written, or still holds unreadable text, fails instead of passing by default.
+void ExpectStored(const std::vector<StoredKey>& keys)
+{
+    KWSettingsSection s("PCNuStatsWnd");
+    for (const auto& k : keys) EXPECT_EQ(s.GetUnsigned(k.key, 999), k.value) << k.key;
 }
 
 TEST_F(NuStatsWnd, MenuTextsAndIds)
@@ -95,15 +116,35 @@
     // Closing only marks the window for deletion; the object stays valid and its owner deletes it.
     EXPECT_TRUE(w->m_Flags & KWWnd::kDeletePending);
     delete w;
-    KWSettingsSection s("PCNuStatsWnd");
-    const struct {
-        const char* key;
-        uint32_t value;
-    } keys[] = {{"X", 10}, {"Y", 20}, {"W", 500}, {"H", 380}, {"ViewType", 0}, {"TimerViewType", 0}, {"GroupNum", 0},
-                {"Precision", 5}};
-    // The fallback 999 equals none of the expected values, so a key that was never written fails
-    // instead of passing by default.
-    for (const auto& k : keys) EXPECT_EQ(s.GetUnsigned(k.key, 999), k.value) << k.key;
+    ExpectStored({{"X", 10}, {"Y", 20}, {"W", 500}, {"H", 380}, {"ViewType", 0}, {"TimerViewType", 0}, {"GroupNum", 0},
+                  {"Precision", 5}});
+}
+
+// An entry that does not start with a number counts as missing, without upsetting the readable
+// entries beside it; saving replaces its text with the value in use.
+TEST_F(NuStatsWnd, UnreadableEntriesFallBackAndAreReplaced)
+{
+    // The digits behind the letter n differ from the fresh values, so reading them would show.
+    Store(TestSupport::SettingsFileBuilder()
+              .Section("PCNuStatsWnd")
+              .Unsigned("X", 30)
+              .Text("Y", "top")
+              .Text("W", "300px")
+              .Text("H", "tall")
+              .Text("ViewType", "n1")
+              .Text("TimerViewType", "n2")
+              .Text("GroupNum", "n3")
+              .Text("Precision", "n4"));
+    PCNuStatsWnd w;
+    EXPECT_EQ(w.m_Precision, 5);
+    EXPECT_EQ(w.m_ViewType, 0u);
+    EXPECT_EQ(w.m_TimerViewType, 0u);
+    EXPECT_EQ(w.m_GroupNum, 0u);
+    w.OnMouseUp(4);
+    // Drop the lines in memory, so that the check reads what the file holds.
+    settings.Reload();
+    ExpectStored({{"X", 30}, {"Y", 20}, {"W", 300}, {"H", 380}, {"ViewType", 0}, {"TimerViewType", 0}, {"GroupNum", 0},
+                  {"Precision", 5}});
 }
 
 // Releasing button 4 writes the placement and every setting, as a close does.
@@ -118,13 +159,8 @@
     w.OnMouseUp(4);
     // The window is still alive here, so the values come from the button release and not from
     // closing or destruction.
-    KWSettingsSection s("PCNuStatsWnd");
-    const struct {
-        const char* key;
-        uint32_t value;
-    } keys[] = {{"X", 30}, {"Y", 40}, {"W", 300}, {"H", 200}, {"ViewType", 0}, {"TimerViewType", 0}, {"GroupNum", 2},
-                {"Precision", 3}};
-    for (const auto& k : keys) EXPECT_EQ(s.GetUnsigned(k.key, 999), k.value) << k.key;
+    ExpectStored({{"X", 30}, {"Y", 40}, {"W", 300}, {"H", 200}, {"ViewType", 0}, {"TimerViewType", 0}, {"GroupNum", 2},
+                  {"Precision", 3}});
 }
 
 }  // namespace
